The panel tests' picture of "the panel as the user sees it" stops at the genre. It leaves out the album artist, disc, composer and lyrics boxes, so a value left there from the previously selected file would pass unnoticed and could be saved into the wrong song. Please cover those four boxes wherever the whole panel is compared, and test that they follow the selection, including when the next file is saved. Also check the whole panel after both tags are saved, after the read-only question is declined, and for a file with only a trailer.

`TShown` is introduced as the panel as the user sees it, but it holds ten values: existence, version, size, title, artist, album, track, year, comment and the genre index. The panel also has `AlbumArtistEdit`, `DiscEdit`, `ComposerEdit` and `LyricsEdit`, and `Shown()` reads none of them. A comparison built on `TShown` therefore cannot notice anything wrong in those four boxes, however complete it looks to someone reading the test.

The mistake worth catching is a leftover value. The panel is one set of widgets reused for every selected file, so each box has to be either filled or emptied when the selection moves. If a box is missed, the user sees the previous song's disc or lyrics beside the new song's title. The panel writes what differs from the fields it showed, so depending on where the slip happens, such a leftover could also end up in the new file on the next save.

The reading preference test does not catch this today, for two reasons. It compares the ten members one after another and never looks at the other four boxes. Its fixtures, built from `kV1Song` and `kV2Song` and a few values set through `TID3v2`, also never contain an album artist, a disc, a composer or lyrics, so nothing could be left behind. Widening the snapshot alone is not enough, and a fixture that fills these boxes is needed too.

I start with the snapshot. `TShown` gets `AlbumArtist`, `Disc`, `Composer` and `Lyrics` after `Genre`, each with an empty default initializer. Putting them last keeps the existing expectation rows valid as they stand: a row that ends with the genre index 18 or 14 now also says that the four boxes are empty. Placing them next to `Album` would read more naturally, but it would mean rewriting each row for no gain.

`LyricsEdit` needs separate treatment because it is a `QPlainTextEdit`, so I read it with `toPlainText()` through `Get`. The other three go through `Text`, like the boxes already in the snapshot.

The ten `EXPECT_EQ` lines in the reading test then become a fixture method, `ExpectShown`, which compares all fourteen members. The obvious alternative is a defaulted `operator==` on `TShown` and a single `EXPECT_EQ`. I decide against it because a failure would then print two opaque structs, whereas separate expectations name the member that is wrong. The cost is that the reported line is inside the helper, but the `SCOPED_TRACE` in the table-driven loops still says which case was running.

A second small helper, `NoValues`, gives the expectation for a panel without any field value: only the existence text is set, and the genre index stays at its default of -1. Several expectations need exactly that, and a row of eight empty strings is easy to miscount. A default-constructed `QString` compares equal to an empty one, so no member has to be set to "" explicitly.

The core of the change is a new test with five files. The first, `a-full.mp3`, has a title, a genre, the album artist "Various", the disc "1/2", the composer "Composer" and the lyrics "la la la". The others are a file with a trailer alone, a file with an ID3v2 tag alone, a file with no tag, and a file whose tag holds only a genre and the disc "2". Before each case the loop selects `a-full.mp3` again and checks all of it, so every case starts with four filled boxes. Without that step, only the first case would have anything to leave behind.

Take the move from `a-full.mp3` to `c-v2.mp3`, and suppose the disc box were not emptied. `Shown()` as it stands returns "Yes", "2.3", the tag's size, "V2 title", "V2 artist", "V2 album", "5", "2002", "V2 comment" and genre index 14, which are the expected ten values, and the comparison passes with "1/2" still on screen. With the wider snapshot `shown.Disc` is "1/2" and `expected.Disc` is empty, so exactly that member fails.

The file with only the disc covers the opposite slip. There `Disc` has to change from "1/2" to "2", while the album artist, composer and lyrics go empty. A panel that skipped the whole group whenever one field was missing, or kept the group whenever one was present, would fail here. One case also stays on `a-full.mp3` and switches the reading preference to the trailer, which that file does not have: the panel then has to say "No" with nothing in the boxes, although the file name is the same.

What is shown is only half of the concern, so the test ends by selecting the full file, then `c-v2.mp3`, and writing the ID3v2 tag without typing anything. The bytes of `c-v2.mp3` must be the same afterwards. I compare them through `Hex`, so a mismatch is readable, and I also require that no dialog appeared.

With the helper available, two existing checks can say more at almost no cost. After both tags are saved into a file without tags, the test looks at the existence text, the version and the title. The user typed seven fields, so I expect all of them back: "M\u00fcller", "Album", "12", "2010", "Comment" and genre index 18 beside the title, plus the size that `TID3v2` reports for the new tag. In the trailer-only test, only the empty title is checked before typing. Its comment promises an empty panel, so `NoValues("No")` states that promise in full.

The read-only test has a gap of a similar kind. When the user answers No or closes the question, it checks that the bytes and the permissions are unchanged, but it says nothing about the title "New" that was just typed. Losing the typed text on a declined question would be an annoying regression. I take a snapshot right after typing and compare the panel with it in the branch where the file stays unchanged, so `Title` has to remain "New" and the other thirteen values have to stay put. That branch serves both the write and the removal cases.

I leave out one tempting addition, which is comparing the whole panel after a successful removal or for a vanished file. That needs the exact genre index of a cleared panel, and I would have to check first whether it is -1 or the empty entry at 0. None of this touches the program itself. The expectations rest on values the tests already rely on, such as index 14 for "Pop", and on the plain rule that a box shows the selected file's field or nothing.

@@ -35,13 +35,41 @@
   struct TShown {
     QString Exists, Version, Size, Title, Artist, Album, Track, Year, Comment;
     int Genre = -1;
-  };
+    // The fields beyond the seven; an expectation that does not give them wants them empty.
+    QString AlbumArtist = {}, Disc = {}, Composer = {}, Lyrics = {};
+  };
+  // The panel of a file without values to show: the existence text alone.
+  static TShown NoValues(const QString& exists) {
+    TShown shown;
+    shown.Exists = exists;
+    return shown;
+  }
   TShown Shown() const {
     return {Text("TagExistsValue"), Text("VersionValue"),
             Text("SizeValue"),      Text("TitleEdit"),
             Text("ArtistEdit"),     Text("AlbumEdit"),
             Text("TrackEdit"),      Text("YearEdit"),
-            Text("CommentEdit"),    Get<QComboBox>("GenreComboBox")->currentIndex()};
+            Text("CommentEdit"),    Get<QComboBox>("GenreComboBox")->currentIndex(),
+            Text("AlbumArtistEdit"), Text("DiscEdit"),
+            Text("ComposerEdit"),   Get<QPlainTextEdit>("LyricsEdit")->toPlainText()};
+  }
+  // Compares the whole panel, value by value: a failure names the one that differs.
+  void ExpectShown(const TShown& expected) const {
+    const TShown shown = Shown();
+    EXPECT_EQ(shown.Exists, expected.Exists);
+    EXPECT_EQ(shown.Version, expected.Version);
+    EXPECT_EQ(shown.Size, expected.Size);
+    EXPECT_EQ(shown.Title, expected.Title);
+    EXPECT_EQ(shown.Artist, expected.Artist);
+    EXPECT_EQ(shown.Album, expected.Album);
+    EXPECT_EQ(shown.Track, expected.Track);
+    EXPECT_EQ(shown.Year, expected.Year);
+    EXPECT_EQ(shown.Comment, expected.Comment);
+    EXPECT_EQ(shown.Genre, expected.Genre);
+    EXPECT_EQ(shown.AlbumArtist, expected.AlbumArtist);
+    EXPECT_EQ(shown.Disc, expected.Disc);
+    EXPECT_EQ(shown.Composer, expected.Composer);
+    EXPECT_EQ(shown.Lyrics, expected.Lyrics);
   }
   void Edit(const char* name, const QString& text) { Get<QLineEdit>(name)->setText(text); }
 };
@@ -98,19 +126,66 @@
     SCOPED_TRACE(testing::Message() << "reading " << c.Reading << ", row " << c.Row);
     SetReading(c.Reading);
     Select({c.Row});
-    const TShown shown = Shown();
-    EXPECT_EQ(shown.Exists, c.Expected.Exists);
-    EXPECT_EQ(shown.Version, c.Expected.Version);
-    EXPECT_EQ(shown.Size, c.Expected.Size);
-    EXPECT_EQ(shown.Title, c.Expected.Title);
-    EXPECT_EQ(shown.Artist, c.Expected.Artist);
-    EXPECT_EQ(shown.Album, c.Expected.Album);
-    EXPECT_EQ(shown.Track, c.Expected.Track);
-    EXPECT_EQ(shown.Year, c.Expected.Year);
-    EXPECT_EQ(shown.Comment, c.Expected.Comment);
-    EXPECT_EQ(shown.Genre, c.Expected.Genre);
+    ExpectShown(c.Expected);
     EXPECT_EQ(form.TagPanel().CurrentFileName, form.FileList().Path(c.Row));
   }
+  EXPECT_TRUE(Said().isEmpty());
+}
+
+// The fields beyond the seven belong to the file they were read from: the next selection shows
+// its own or none, and a write of that file does not carry them along.
+TEST_F(TagPanelTest, TheFieldsBeyondTheSevenFollowTheSelection) {
+  const auto text = [](const char* id, const std::string& value) {
+    return Frame(id, '\0' + value);
+  };
+  RawSong("a-full.mp3", Tag(text("TIT2", "A title") + text("TCON", "Pop") +
+                            text("TPE2", "Various") + text("TPOS", "1/2") +
+                            text("TCOM", "Composer") +
+                            Frame("USLT", std::string("\0eng\0", 5) + "la la la")));
+  Song("b-v1.mp3", kV1Song, true, false);
+  Song("c-v2.mp3", kV2Song, false, true);
+  Song("d-none.mp3", {}, false, false);
+  RawSong("e-disc.mp3", Tag(text("TCON", "Pop") + text("TPOS", "2")));
+  const auto size = [&](const char* name) -> QString {
+    return QString::number(V2(name).Size()) + " bytes";
+  };
+  const TShown full = {"Yes", "2.3", size("a-full.mp3"), "A title", "",  "", "", "", "", 14,
+                       "Various", "1/2", "Composer", "la la la"};
+  const struct {
+    int Reading;
+    int Row;
+    TShown Expected;
+  } cases[] = {
+      {0, 0, NoValues("No")},  // the same file, read for a trailer it does not have
+      {0,
+       1,
+       {"Yes", "1.1", "", "V1 title", "V1 artist", "V1 album", "3", "1991", "V1 comment", 18}},
+      {3, 1, NoValues("No")},
+      {3,
+       2,
+       {"Yes", "2.3", size("c-v2.mp3"), "V2 title", "V2 artist", "V2 album", "5", "2002",
+        "V2 comment", 14}},
+      {3, 3, NoValues("No")},
+      {3, 4, {"Yes", "2.3", size("e-disc.mp3"), "", "", "", "", "", "", 14, "", "2"}},
+  };
+  ListFolder();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reading " << c.Reading << ", row " << c.Row);
+    SetReading(3);
+    Select({0});
+    ExpectShown(full);
+    SetReading(c.Reading);
+    Select({c.Row});
+    ExpectShown(c.Expected);
+  }
+
+  const std::string before = Bytes("c-v2.mp3");
+  SetReading(3);
+  SetWriting(1);
+  Select({0});
+  Select({2});
+  Trigger("actWriteTag");
+  EXPECT_EQ(Hex(Bytes("c-v2.mp3")), Hex(before));
   EXPECT_TRUE(Said().isEmpty());
 }
 
@@ -234,9 +309,8 @@
   Trigger("actWriteTag");
   EXPECT_TRUE(Said().isEmpty());
   // Read back by the reading preference: the ID3v2.3 tag now in front.
-  EXPECT_EQ(Text("TagExistsValue"), "Yes");
-  EXPECT_EQ(Text("VersionValue"), "2.3");
-  EXPECT_EQ(Text("TitleEdit"), "Caf\u00e9 title");
+  ExpectShown({"Yes", "2.3", QString::number(V2("a.mp3").Size()) + " bytes", "Caf\u00e9 title",
+               "M\u00fcller", "Album", "12", "2010", "Comment", 18});
   EXPECT_EQ(Get<QComboBox>("GenreComboBox")->currentText(), "Rock");
   EXPECT_EQ(Get<QLineEdit>("edtAlbumTitle")->text(), "\u3010M\u00fcller\u3011Album");
   for (bool trailer : {false, true}) {
@@ -345,6 +419,7 @@
     Get<QCheckBox>("cbxFILE_ATTRIBUTE_ARCHIVE")->setChecked(c.Ticked);
     Select({0});
     Edit("TitleEdit", "New");
+    const TShown typed = Shown();
     if (!c.Ticked) FDialogs.Push(TDialogAnswer::Button(c.Answer));
     const bool removing = std::string(c.Action) == "actRemoveTag";
     if (removing) FDialogs.Push(TDialogAnswer::Button(mrYes));
@@ -363,6 +438,7 @@
     if (!c.Changed) {
       EXPECT_EQ(Bytes("a.mp3"), before);
       EXPECT_EQ(Permissions(P("a.mp3")), 0444u);
+      ExpectShown(typed);  // what was typed is still there
       continue;
     }
     // Archive alone: the owner may write; nothing else changed.
@@ -704,7 +780,7 @@
   const TID3v1 before = V1("v1.mp3");
   ListFolder();
   Select({0});
-  EXPECT_EQ(Text("TitleEdit"), "");
+  ExpectShown(NoValues("No"));
   Edit("TitleEdit", "New title");
   Trigger("actWriteTag");
   EXPECT_TRUE(Said().isEmpty());
